The lookups for paper, orientation and source names each strip their enum to a bare int16_t, and the shared lookup then needs a sign test and a second cast. Make this code state the conversion once, with the same names and the same empty result for out-of-range values.

paper_name, orientation_name and source_name all do the same thing: they cast their enum to int16_t and pass the number to name_of. That function takes a signed index, so it first tests index >= 0 and then casts again to std::size_t to compare with n. One lookup therefore goes through two conversions, and the first is written out three times. The signature of name_of also accepts any int16_t, although its argument is always a code from one of these enums.

I want name_of to take the code in its own type and convert it to std::size_t once. The three callers then simply pass their parameter. std::to_underlying would only rename the cast at each caller, and it needs C++23, so it gains little. A separate overload of name_of for each enum would repeat the range check, which is the part worth keeping in one place. A second template parameter for the code type is enough, and the array size is still deduced as it is now.

The sign test can go because converting a negative value to std::size_t wraps around to a number far larger than any table size. That is well defined, but it is not obvious to a reader, so the comment in name_of has to mention it. For PaperSize::postcard, whose value is 4, both forms pick the last of the five paper names. For a PaperSize holding -1, the present code stops at index >= 0 and returns an empty view. The new code gets the largest std::size_t value, finds it is not below 5, and returns the same empty view. A value of 5 fails the comparison with n in both forms.

The public signatures stay as they are, so the settings screens and the summary line need no change. A test should pin down the last valid code of each table, the first code past it, and -1, because the negative case now rests on the conversion instead of an explicit test.

@@ -29,11 +29,13 @@
 constexpr const char* summary_format = "%s%s  %3d/10\x83|  %3d\x8e\x9a\x81~%3d\x8ds (%dx%d\x92i)\n";
 // clang-format on
 
-template <std::size_t n>
-std::string_view name_of(const std::string_view (&names)[n], int16_t index) {
-  // An index outside the table gives an empty view: of the five paper names, 4 picks the last, 5
-  // or -1 nothing.
-  return index >= 0 && static_cast<std::size_t>(index) < n ? names[index] : std::string_view();
+template <typename Code, std::size_t n>
+std::string_view name_of(const std::string_view (&names)[n], Code code) {
+  // A code outside the table gives an empty view: of the five paper names, 4 picks the last, 5
+  // or -1 nothing. The conversion wraps a negative code around to an index far past any table, so
+  // one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(code);
+  return index < n ? names[index] : std::string_view();
 }
 
 }  // namespace
@@ -58,13 +60,13 @@
 }
 
 std::string_view paper_name(PaperSize paper) {
-  return name_of(paper_names, static_cast<int16_t>(paper));
+  return name_of(paper_names, paper);
 }
 std::string_view orientation_name(Orientation orientation) {
-  return name_of(orientation_names, static_cast<int16_t>(orientation));
+  return name_of(orientation_names, orientation);
 }
 std::string_view source_name(PaperSource source) {
-  return name_of(source_names, static_cast<int16_t>(source));
+  return name_of(source_names, source);
 }
 
 // With the default settings after compute_layout, line_width 46 shows as 92 and lines_per_tier as
